The "R" reference-line commands accept entries that are not what the prompt asks for. Pressing Enter on an empty "HEADING:" or "I/B CRS:" gives a course of 0, "27O" is taken as 27, and "RL" at "TURN:" is taken as a right turn. An unknown letter after "R" is refused only after the waypoint has been looked up, perhaps after the pilot has had to choose one. A typing slip must not draw a plausible but wrong line. Such numbers and turns, including "LEFT" or "1E2", should give "==BAD ENTRY==", and unknown letters should give it before any waypoint lookup.

The numeric prompts go through read_within, which hands the text to entry_number and then only compares the result with lo and hi. entry_number is documented to be lenient: digits followed by anything read as their value, and an empty or alphabetic text reads as 0. So read_within never learns whether the pilot typed a number at all. It sees a double, and if that double is in range, the entry counts as good.

That leniency does the most harm at the course prompts, because their documented range is 0 to 360 and 0 is itself a valid answer. A length prompt that starts at 0.1 nm happens to refuse an empty text, since 0 falls below its lower bound. A heading or inbound course has no such protection: pressing Enter too early sets the course to north, and nothing on the strip says that the entry was missing.

Take the text "27O", with the letter O where the zero belongs, and the bounds 0 and 360. Today entry_number gives 27, the comparison value >= lo && value <= hi holds, and read_within returns true with a course of 27 instead of 270. An empty text gives 0 and also returns true. With the check in place, both texts get PROMPT_BAD_ENTRY and false, while "270" still gives 270 and true.

I want the check in read_within and not in entry_number. entry_number is declared for the whole interpreter, and its header comment promises the lenient reading, so other commands probably rely on it. Making it strict would change their results as well, and it returns a plain double, so it has no way to report a refusal. read_within already has a failure path with the right prompt, so the refusal belongs there.

A narrower rule would refuse only texts without any digit. It would catch the empty entry and "N", but it would let "27O" through, and that is the worse case because the resulting course looks deliberate. So is_number requires the whole text to be one number. It skips leading blanks, allows one sign, counts the digits before and after an optional point, and then requires that only blanks remain.

The digit count matters at the edges. ".5" has no whole digits but one fraction digit, so it passes, and "5." passes for the mirrored reason. "." and "+" have no digits and are refused. A minus sign is allowed by the form check, so "-5" goes on to the range comparison, which turns it down wherever the lower bound is 0 or more. Exponent notation such as "1E2" is refused, which is reasonable for a strip on which nobody needs it.

Accepted texts are still converted by entry_number, so a well-formed entry gets the value it gets today. I do not want a second conversion next to the shared one, because the two could drift apart. How entry_number treats a leading blank or a plus sign still has to be checked; whatever it does with them now, it keeps doing, since is_number only decides whether it is called.

One detail in read_within changes with this. Its comment says that the value is written even when it is out of range, which is why callers read into a local. That stays true for a number outside the bounds, but a text that is no number now leaves value untouched. Reading into a local remains the right habit for callers, so I keep that advice and correct the description.

The turn prompt has the same weakness in another form. enter_turn tests only t[0], so "RL" passes as if it were "R", even though the pilot may have meant to correct the first letter. I require the rest of the text to be blank, using the same only_blanks helper that ends the number check. The t[0] test comes first, so an empty text is refused before t + 1 is examined. "LEFT" and "RIGHT" are refused too, which matches the documented answers of L or R.

The unknown command letter is a question of order. command_ref_line calls pick_waypoint first, copies the waypoint's ident and position into ref_line, and only then reaches the switch on t[1], whose default answers PROMPT_BAD_ENTRY. For a text like "RXORD" the letter X can never lead to a line, yet the waypoint is looked up. If several waypoints share the ident, pick_waypoint raises "SELECT WP:", and the pilot has to choose one before learning that the command was wrong.

If the ident is not in the database either, today's answer is "===BAD WP===", which sends the pilot after the wrong mistake. With the letter tested before pick_waypoint, "RXORD" gives "==BAD ENTRY==" at once whether or not ORD exists, no choice is offered, and the copy into ref_ident does not happen. The airway branch returns before this point, so 'Y' does not need to be among the accepted letters.

The simplest form would be a test against a string of valid letters in front of pick_waypoint, with the switch left alone. That leaves two lists of the same letters, and a new kind of line added to one of them could be missed in the other. Instead, first_prompt maps the letter to the prompt that follows the waypoint and returns PROMPT_BAD_ENTRY for any other letter. The result is kept in next and used again after the waypoint has been copied, so the switch is no longer needed there.

Runway and ILS lines still need their extra step, because runway_lines copies the ranges and may answer PROMPT_NO_DATA instead of asking. Since next already holds either STATE_RUNWAY or STATE_ILS_RUNWAY, runway_lines can take that prompt directly and no longer has to derive it from the letter. Its test for no runways or an unsuitable waypoint type keeps its place, so those cases still give the no-data prompt. When a command runs again after "SELECT WP:", first_prompt gives the same answer, because it depends only on the letter.

Tests should pin an empty text, "N", "27O" and "." at a course prompt as PROMPT_BAD_ENTRY, with ref_course keeping its earlier value. They should also pin "0", "360" and "270" as accepted, so that the form check does not eat into the valid range. For the turn, "L" and "R" pass, while "RL" and an empty text do not. For the letters, "RX" with an ambiguous ident should give PROMPT_BAD_ENTRY rather than PROMPT_SELECT_WP, and each of L, C, A, H, R and I should still lead to its own prompt.

@@ -22,12 +22,36 @@
                        STATE_HOLD_COURSE = 7, STATE_HOLD_TURN = 8, STATE_RUNWAY = 15,
                        STATE_ILS_RUNWAY = 16;
 
-// The number of t when it lies within lo to hi; otherwise "==BAD ENTRY==" and false.
+// Whether nothing but blanks is left of an entry from t on.
+bool only_blanks(const char* t) { return t[std::strspn(t, " ")] == '\0'; }
+
+// Whether the whole of t is one decimal number with at least one digit; blanks around it, a sign
+// before it and a point in it are allowed. entry_number cannot tell: it reads an empty text as 0,
+// which is a valid course, and "27O" as 27.
+bool is_number(const char* t) {
+  constexpr const char* DIGITS = "0123456789";
+  t += std::strspn(t, " ");
+  if (*t == '+' || *t == '-') ++t;
+  const std::size_t whole = std::strspn(t, DIGITS);
+  t += whole;
+  std::size_t fraction = 0;
+  if (*t == '.') {
+    ++t;
+    fraction = std::strspn(t, DIGITS);
+    t += fraction;
+  }
+  return whole + fraction > 0 && only_blanks(t);
+}
+
+// The number of t when t is a number and lies within lo to hi; otherwise "==BAD ENTRY==" and
+// false.
 bool read_within(const char* t, double lo, double hi, double& value) {
-  // The value is written even when it is out of range, so callers read into a local and touch
-  // ref_line only on success.
-  value = entry_number(t);
-  if (value >= lo && value <= hi) return true;
+  // A number out of range is still written to value, while a text that is no number leaves it
+  // alone, so callers read into a local and touch ref_line only on success.
+  if (is_number(t)) {
+    value = entry_number(t);
+    if (value >= lo && value <= hi) return true;
+  }
   set_prompt(PROMPT_BAD_ENTRY);
   return false;
 }
@@ -49,7 +73,9 @@
 // The last step of both an approach and a hold. The type is set only here, so a line whose
 // parameters are still incomplete keeps the blank type and map_targets leaves its waypoint out.
 void enter_turn(const char* t, char kind) {
-  if (t[0] != 'L' && t[0] != 'R') {
+  // The letter must stand alone: "RL" may be a slip corrected too late, so it is refused rather
+  // than read as a right turn.
+  if ((t[0] != 'L' && t[0] != 'R') || !only_blanks(t + 1)) {
     set_prompt(PROMPT_BAD_ENTRY);
     return;
   }
@@ -84,7 +110,8 @@
 
 // Copies the waypoint's runway and ILS ranges and drops any earlier runway choice before asking
 // for a new one. The type stays blank here, as the line is not complete until a runway is chosen.
-void runway_lines(char kind, const Waypoint& w) {
+// `next` is the prompt that asks for it, STATE_RUNWAY or STATE_ILS_RUNWAY.
+void runway_lines(std::int16_t next, const Waypoint& w) {
   RefLine& r = ref_line;
   r.rwy_count = w.runway_count;
   r.rwy_first = w.first_runway;
@@ -94,7 +121,22 @@
   if (r.rwy_count == 0 || !has_runway_lines(w.type))
     set_prompt(PROMPT_NO_DATA);
   else
-    set_prompt(kind == 'R' ? STATE_RUNWAY : STATE_ILS_RUNWAY);
+    set_prompt(next);
+}
+
+// The prompt that follows the waypoint of an "R" command, by the command's second letter;
+// PROMPT_BAD_ENTRY when the letter names no kind of line. 'Y' is not among the letters, as an
+// airway line has no waypoint to choose.
+std::int16_t first_prompt(char kind) {
+  switch (kind) {
+    case 'L': return STATE_ARM_LEN;
+    case 'C': return STATE_RADIUS;
+    case 'A': return STATE_FAF_MAP;
+    case 'H': return STATE_HOLD_COURSE;
+    case 'R': return STATE_RUNWAY;
+    case 'I': return STATE_ILS_RUNWAY;
+    default: return PROMPT_BAD_ENTRY;
+  }
 }
 
 }  // namespace
@@ -114,6 +156,13 @@
     airway_line(t);
     return 0;
   }
+  // An unknown letter is refused before the waypoint choice, so that the pilot is not asked to
+  // select a waypoint, or told that it is a bad one, for a command that cannot work.
+  const std::int16_t next = first_prompt(t[1]);
+  if (next == PROMPT_BAD_ENTRY) {
+    set_prompt(PROMPT_BAD_ENTRY);
+    return 0;
+  }
   PickedWaypoint picked{};
   if (!pick_waypoint(t, picked)) return 0;
   const Waypoint& w = picked.waypoint;
@@ -122,15 +171,11 @@
   r.ref_lon = from_db_units(w.lon);
   r.ref_wp_type = w.type;
   r.ref_mag_var = w.mag_var;
-  switch (t[1]) {
-    case 'L': set_prompt(STATE_ARM_LEN); break;
-    case 'C': set_prompt(STATE_RADIUS); break;
-    case 'A': set_prompt(STATE_FAF_MAP); break;
-    case 'H': set_prompt(STATE_HOLD_COURSE); break;
-    case 'R':
-    case 'I': runway_lines(t[1], w); break;
-    default: set_prompt(PROMPT_BAD_ENTRY); break;
-  }
+  // Runway and ILS lines ask only when the waypoint has runways to choose from.
+  if (next == STATE_RUNWAY || next == STATE_ILS_RUNWAY)
+    runway_lines(next, w);
+  else
+    set_prompt(next);
   return 0;
 }
 
